The UdpState tests look at a view mostly one field at a time. A snapshot that dropped the link detail, lost the demo mark or gave a port without a host would still pass, and so would a ticker that published a half-empty view with the right stale flag. The JSON tests also render no offline link, no link detail and no true flags. Please have the tests compare complete views for snapshots, for ticker publications and after a message with nothing to show, and cover those JSON values, with failure output a person can read.

The page sees the decode listener only through UdpView, so the step from UdpState to that view matters as much as the state itself. The present checks mostly read single members: `stale` after a heartbeat, `stale` on the view the ticker published, `transmitting` after a second status. Each of these checks is right, but none notices when a neighbouring member goes missing on the way.

The OtherPublishesNothingButRefreshesTheLastDatagram test is a good example. It applies a status with sender "W", 7074000 Hz, mode "FT8" and no transmission at t0, then a WsjtxOther at t0 + 50s. At present it expects `apply` to return false and the snapshot at 50 s to be fresh. If WsjtxOther wrongly reset the mode, `apply` could still return false and `stale` would still be false, so the test would pass although the page had lost "FT8".

With the new check, the test takes a view at t0 + 45s, just before the WsjtxOther message, and compares it with the view at t0 + 50s. Both are fresh, because 45 s is exactly the limit and the second view is taken at the instant of the last datagram. The two must therefore be equal in every member, and a lost "FT8" makes them differ. The check on `stale` stays beside it, because it states the staleness rule directly.

UdpView already has a defaulted `operator==`, so comparing whole views needs no new comparison code. It also means that a member added to the view later is compared without anyone having to remember it. A list of EXPECT_EQ lines per member would have the opposite property: it would fall behind silently, which is the weakness I want to remove.

A plain EXPECT_EQ on two views has a drawback, though. GoogleTest has no text form for UdpView and would print its raw bytes, which help nobody. I therefore put the comparison into `same_view`, which returns an AssertionResult and renders both sides through `udp_view_json` on a mismatch. Since the assertion stays in the calling test, a failure also points at the line that made the check and not at a shared helper.

JSON serves only as the failure text here; the verdict comes from `operator==`. Comparing the JSON strings alone would be weaker, because a delta time that is not a finite number is written as null, so distinct values could look alike. It would also mix faults in the snapshot with faults in the writer.

For the snapshot I want an expectation that is written out by hand. `busy_state` builds a configured, online state that hears a status and two decodes at t0, and `busy_view` states the result literally. The first decode has SNR -11, delta time 0.25 and frequency offset 800; the second has 3, -1.5 and 2400. Because these values differ, a swapped pair of members or a reversed list shows up. Both delta times are exact as a float, so equality is safe.

Under the new checks, `busy_state().snapshot(t0)` must give the band "20m" for 14074000 Hz, the second decode with sequence number 2 and time "12:30:15" first, then the first decode with number 1 and "12:30:00". At t0 + 46s the expected view is the same one with `stale` set to true. This relies on the instant affecting nothing but staleness, which probably holds, since UdpState describes its staleness rule separately from its other members. Taking the snapshot at t0 once more confirms that reading a late view leaves no trace.

Two members have a rule of their own. The port in UdpState is meaningful only with a host, and the view carries a port exactly when it carries a host. So a state with port 2237 and no host must give the default view, and setting the host must make `configured`, `host` and `port` appear together. A snapshot that copied the port unconditionally would fail the first of these two comparisons.

The link detail and the demo mark get their own tests, each starting from `busy_state` and changing only what it is about. The link test goes offline with a detail and then returns online with the detail cleared, so the view must follow in both directions. I keep demo mode out of the staleness comparison, because each test should have one reason to fail.

The bounded list gets one sharper check as well. The test now looks at the front and the back of the state's own deque, with sequence numbers 61 and 2. The view holds a separate vector, so I compare all 60 entries of that vector with the deque in order. A snapshot that copied only some of the entries, or copied them oldest first, would then be caught.

For the ticker, the present check on the second publication reads only its `stale` flag. `udp_tick` promises to publish the view, so the new check requires `views[1]` to equal the snapshot at t0 + 50s. Nothing but a heartbeat arrives between the two publications, so `views[0]` must be the same view with `stale` true. I derive it that way because a snapshot for t0 + 46s taken at the end would use the heartbeat at t0 + 49s as the last datagram and come out fresh.

The JSON writer needs a case of its own, since the snapshot tests do not judge its text. I fill a UdpView directly with an offline link, a detail containing quotes, and `transmitting`, `stale` and `demo` all true. Building the view by hand keeps the case independent of how a state reaches that combination. The expected text pins "offline", the escaped detail and the three true values, while the absent members stay null.

All of this stays inside the tests: no production behaviour changes, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the whole-view comparison too. What still has to be confirmed is a run against the present UdpState. I expect every comparison to hold, and one that does not would point at a real disagreement between the view's description and its code.

@@ -3,7 +3,8 @@
  * instant, and its result says whether the change is worth publishing. snapshot turns the state
  * into a UdpView for a given instant, and udp_view_json renders that view. The tests cover the
  * bounded newest-first decode list, time-of-day text, the staleness rule that udp_tick publishes
- * on, and how a delta time stored as a float is written.
+ * on, how a delta time stored as a float is written, and the complete view that a state gives,
+ * compared in every field.
  */
 #include "hotspot-link/decodes/udp_state.h"
 
@@ -28,6 +29,43 @@
 // Fills the fields the tests do not care about with fixed values; time_ms defaults to midnight.
 WsjtxDecode decode(std::string message, std::uint32_t time_ms = 0) {
   return WsjtxDecode{"WSJT-X", "~", std::move(message), time_ms, -10, 0.5, 1200};
+}
+
+// Compares two views in every field. A mismatch shows both as JSON, since gtest itself could print
+// only their bytes.
+::testing::AssertionResult same_view(const UdpView& got, const UdpView& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << udp_view_json(got) << "\nwant " << udp_view_json(want);
+}
+
+// A configured, online state that has heard one status and two decodes from one sender, all at t0.
+// The decodes differ in every number, and their delta times are exact as floats.
+UdpState busy_state() {
+  UdpState s;
+  s.host = "localhost";
+  s.port = 2237;
+  s.link = LinkState::Online;
+  s.apply(WsjtxStatus{"W", 14074000, "FT8", true}, t0);
+  s.apply(WsjtxDecode{"W", "~", "CQ first", 45000000, -11, 0.25, 800}, t0);
+  s.apply(WsjtxDecode{"W", "~", "CQ second", 45015000, 3, -1.5, 2400}, t0);
+  return s;
+}
+
+// The view that busy_state() must give at t0, written out by hand.
+UdpView busy_view() {
+  UdpView v;
+  v.configured = true;
+  v.host = "localhost";
+  v.port = std::uint16_t{2237};
+  v.link = LinkState::Online;
+  v.program = "W";
+  v.mode = "FT8";
+  v.dial_hz = 14074000u;
+  v.band = "20m";
+  v.transmitting = true;
+  v.decodes.push_back(DecodeEntry{2, "12:30:15", 3, -1.5f, 2400, "~", "CQ second"});
+  v.decodes.push_back(DecodeEntry{1, "12:30:00", -11, 0.25f, 800, "~", "CQ first"});
+  return v;
 }
 
 TEST(UdpState, KeepsTheNewest60WithRisingSequenceNumbers) {
@@ -40,6 +78,8 @@
   EXPECT_EQ(s.decodes.front().seq, 61u);
   EXPECT_EQ(s.decodes.front().message, "CQ 61");
   EXPECT_EQ(s.decodes.back().seq, 2u);
+  // The view carries all 60 entries in the same order.
+  EXPECT_EQ(s.snapshot(t0).decodes, std::vector<DecodeEntry>(s.decodes.begin(), s.decodes.end()));
   // The program name is taken from the decodes themselves.
   EXPECT_EQ(s.program, "WSJT-X");
 
@@ -83,15 +123,67 @@
   EXPECT_FALSE(v.transmitting);
 }
 
+TEST(UdpState, SnapshotCarriesTheWholeState) {
+  // An untouched state gives the default view.
+  EXPECT_TRUE(same_view(UdpState{}.snapshot(t0), UdpView{}));
+
+  const UdpState s = busy_state();
+  EXPECT_TRUE(same_view(s.snapshot(t0), busy_view()));
+  // The instant decides the staleness and nothing else.
+  UdpView late = busy_view();
+  late.stale = true;
+  EXPECT_TRUE(same_view(s.snapshot(t0 + 46s), late));
+  // Taking a late view leaves no trace in the next one.
+  EXPECT_TRUE(same_view(s.snapshot(t0), busy_view()));
+}
+
+TEST(UdpState, SnapshotFollowsTheLinkAndItsDetail) {
+  UdpState s = busy_state();
+  s.link = LinkState::Offline;
+  s.link_detail = "Address already in use";
+  UdpView want = busy_view();
+  want.link = LinkState::Offline;
+  want.link_detail = "Address already in use";
+  EXPECT_TRUE(same_view(s.snapshot(t0), want));
+  // Back online, the view is the one from before the failure.
+  s.link = LinkState::Online;
+  s.link_detail.reset();
+  EXPECT_TRUE(same_view(s.snapshot(t0), busy_view()));
+}
+
+TEST(UdpState, SnapshotGivesThePortOnlyWithAHost) {
+  UdpState s;
+  s.port = 2237;
+  // Without a host the port means nothing, so the view is still the default one.
+  EXPECT_TRUE(same_view(s.snapshot(t0), UdpView{}));
+  s.host = "localhost";
+  UdpView want;
+  want.configured = true;
+  want.host = "localhost";
+  want.port = std::uint16_t{2237};
+  EXPECT_TRUE(same_view(s.snapshot(t0), want));
+}
+
+TEST(UdpState, SnapshotCarriesTheDemoMark) {
+  UdpState s = busy_state();
+  s.demo = true;
+  UdpView want = busy_view();
+  want.demo = true;
+  EXPECT_TRUE(same_view(s.snapshot(t0), want));
+}
+
 TEST(UdpState, OtherPublishesNothingButRefreshesTheLastDatagram) {
   UdpState s;
   s.apply(WsjtxStatus{"W", 7074000, "FT8", false}, t0);
   EXPECT_FALSE(s.snapshot(t0 + 45s).stale);
   // The view goes stale only once strictly more than 45 s have passed since the last datagram.
   EXPECT_TRUE(s.snapshot(t0 + 45s + 1ms).stale);
+  const UdpView before = s.snapshot(t0 + 45s);
   // An Other message has nothing to show, but it still counts as a datagram for staleness.
   EXPECT_FALSE(s.apply(WsjtxOther{}, t0 + 50s));
   EXPECT_FALSE(s.snapshot(t0 + 50s).stale);
+  // Both views are fresh, so they must agree in every field.
+  EXPECT_TRUE(same_view(s.snapshot(t0 + 50s), before));
   // Staleness does not depend on the link.
   s.link = LinkState::Offline;
   // 96 s is 46 s after the Other message at 50 s, so this is just past the limit.
@@ -120,6 +212,12 @@
   udp_tick(state, cb, t0 + 50s, last);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_FALSE(views[1].stale);
+  // Each publication is the complete view. Only a heartbeat came between the two, so they differ
+  // in nothing but the staleness.
+  UdpView want = state->value.snapshot(t0 + 50s);
+  EXPECT_TRUE(same_view(views[1], want));
+  want.stale = true;
+  EXPECT_TRUE(same_view(views[0], want));
 }
 
 TEST(UdpViewJson, DefaultAndFilledViews) {
@@ -145,6 +243,20 @@
             R"("decodes":[{"seq":2,"time":"12:30:15","snr":3,"dt":null,"df":4294967295,"mode":"~",)"
             R"("message":"K1ABC G4ABC -07"},{"seq":1,"time":"12:30:00","snr":-11,"dt":0.2,"df":800,"mode":"~",)"
             R"("message":"CQ \"DX\"\tK1ABC\u001b"}],"demo":false})");
+}
+
+TEST(UdpViewJson, OfflineLinkWithDetailAndTrueFlags) {
+  // Filled directly, so that the text does not depend on how a state gets there.
+  UdpView v;
+  v.link = LinkState::Offline;
+  v.link_detail = "Could not join \"group\"";
+  v.transmitting = true;
+  v.stale = true;
+  v.demo = true;
+  EXPECT_EQ(udp_view_json(v),
+            R"({"configured":false,"host":null,"port":null,"link":"offline",)"
+            R"("linkDetail":"Could not join \"group\"","program":null,"mode":null,"dialHz":null,"band":null,)"
+            R"("transmitting":true,"stale":true,"decodes":[],"demo":true})");
 }
 
 TEST(UdpViewJson, DeltaTimeBeyondFloatRangeIsWrittenNull) {
